Most image requests on the media port are repeat views, and that is the path where speed matters: a page asks again for a picture it already has, or for a size that was already made. The image tests barely touch it. They look at the first delivery of each size, and they send a matching tag back once. Please make them cover repeat views as well: same bytes and type again, smaller sizes really lighter, an outdated tag answered in full, tags still good after a restart, two pictures kept apart, and no 304 once the post is deleted.

The hot path of image delivery is the repeated GET. A picture is uploaded once and a variant has to be scaled once, but the same address can be asked for any number of times. What makes that cheap is on the server side: `MediaFolder` has a place for the image variants made so far, and a matching ETag is answered with 304 and no body. My part here is the tests, so I don't make the server faster. I pin down the behaviour that makes it fast, so that later work on speed cannot quietly break it.

Today the variant loop sends one GET per variant and checks the status, type, dimensions and `Cache-Control` of that single reply. If the server keeps the scaled picture, the first reply probably comes from the code that makes the variant and the second from the code that reads it back. The tests compare first replies with expected values and never compare a second reply with the first.

Take the thumbnail of the 2000 by 1000 JPEG. Suppose the server scales it correctly to 320 by 160, sends that, and stores a copy that is cut short. The present loop sees 320 by 160 and `image/jpeg` and passes, although every later viewer gets a broken picture. With a second view compared to the first, the bytes differ and the test fails.

So the central piece is a small fixture helper, `expect_same_again`. It takes a path and the first reply, sends the same GET once more, and expects 200 with the same content type, ETag, `Cache-Control` and body. Byte equality is a fair demand, because the delivery header calls the address `immutable` for 31536000 seconds. A browser that obeys it will keep whichever bytes it got first, so two different answers from one address would already be a fault.

The helper compares the bodies with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Both check the same thing, but `EXPECT_EQ` would print two binary JPEGs into the log when it fails. The path in the message says which address went wrong. The helper also compares the ETag only between the two replies and does not demand that it is non-empty. Where a test depends on the tag, that test asserts it separately.

In the variant test I keep the first replies in a map and repeat them only after all five variants have been delivered. Repeating each one directly after its first view would be simpler, but it would miss a stored copy that a later variant overwrites. The map iterates in alphabetical order and not in the order of the cases, which does no harm, since by then every variant has been served once.

The same replies allow a check on the reason why the smaller variants exist at all. The thumbnail has 51,200 pixels, `post` has 819,200 and `public` has 2,000,000, and all of them come from the same plain picture. I expect the thumbnail body to be smaller than the `post` body, and that one smaller than `public`. Strict comparisons are enough. Exact byte counts would tie the test to one encoder version, so I leave them out. I also limit this to the JPEG, because a plain PNG compresses to so little that its headers could blur the result.

The PNG thumbnail gets the same repeat through the helper, which shows that a second view keeps `image/png`. The animated GIF loop gets it as well, for each of its variants. That loop already requires the first body to equal the uploaded bytes, so the repeat requires the same of the second view: still every frame, and still `image/gif`.

The ETag test has a gap of its own. It takes the tag of the first reply, sends it back, and expects 304 with an empty body. A server that answers 304 to any non-empty `If-None-Match` would pass. With a made-up tag such a server would again say 304, and a browser holding an outdated copy would never get the right one. I therefore send a tag this picture never had and expect 200, the real ETag and the full body. A plain repeat follows, to show that conditional requests do not change what an ordinary one gets.

A restart deserves a test because browsers hold their copies much longer than a server process lives. `restart_media_port` builds a new media service over the same database and folder. I fetch the picture, restart, and send the tag first, so the new service has to recognise it before it has delivered anything. Then a full view has to match the earlier one. A tag or stored copy that depended on the running process would make every browser download everything again after each restart.

Pictures could also get mixed up with each other. In the present variant test the JPEG and the PNG thumbnails both measure 320 by 160, so their dimensions alone could not tell them apart. I publish a 2000 by 1000 and a 1000 by 1600 JPEG and ask for `post` of both. The first becomes 1280 by 640. The second is scaled by 1280 / 1600 = 0.8 to 800 by 1280, which needs no rounding. Then I repeat both addresses, and finally send the tag of the wide picture to the tall one, which has to answer 200 with its own bytes.

The last case is the risk that comes with any shortcut. The deletion test checks that a plain GET gives 200 after publishing and 404 after `deletePost`. A 304 decided from the tag alone would pass both checks while still confirming a picture that no longer exists. So I keep the tag of the delivered picture, expect 304 for it while the post is up, and expect 404 for the same request after the deletion. The plain 404 check stays next to it.

I considered measuring time or looking for variant files in the media folder, and decided against both. Timings are unreliable on shared machines. Looking for files would fix how and under which names the server keeps its copies, and a faster design may well want to change that. Replies are what browsers depend on, so I compare replies. The price is that these tests do not prove that a second view skips the scaling. They prove that it is safe to skip it.

None of the existing expectations is loosened, and no server behaviour is asked to change. The made-up tag, the tag after a restart and the tag after a deletion do rely on the delivery handler comparing tags properly and looking the picture up first. It probably does, given the checks that already hold, and a run of the whole suite still has to confirm it.

@@ -16,7 +16,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class MediaImages : public MediaFixture {};
+class MediaImages : public MediaFixture {
+ protected:
+  // Most requests for a picture are repeat views, which the server may answer from a copy it kept.
+  // The address is promised to be immutable, so a second view has to match the first in full.
+  void expect_same_again(const std::string& path, const MediaReply& first) {
+    const auto again = send("GET", path);
+    EXPECT_EQ(again.status, 200) << path;
+    EXPECT_EQ(again.content_type, first.content_type) << path;
+    EXPECT_EQ(again.header("ETag"), first.header("ETag")) << path;
+    EXPECT_EQ(again.header("Cache-Control"), first.header("Cache-Control")) << path;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(again.body == first.body) << path << ": the bytes changed";
+  }
+};
 
 TEST_F(MediaImages, AnUploadAddressTakesOneFileWhileItLasts) {
   const auto png = encoded_picture(40, 30, ".png");
@@ -104,17 +117,29 @@
     int width, height;
   } cases[] = {{"public", 2000, 1000}, {"post", 1280, 640}, {"quorvelprofile", 1280, 640},
                {"large", 2000, 1000}, {"thumbnail", 320, 160}};
+  std::map<std::string, MediaReply> first_views;
   for (const auto& c : cases) {
     const auto reply = send("GET", "/local/" + slot.host_id + "/" + c.variant);
     ASSERT_EQ(reply.status, 200) << c.variant;
     EXPECT_EQ(reply.content_type, "image/jpeg") << c.variant;
     EXPECT_EQ(picture_size(reply.body), std::make_pair(c.width, c.height)) << c.variant;
     EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=31536000, immutable");
-  }
+    first_views.emplace(c.variant, reply);
+  }
+  // The second views come only after every variant was delivered once, so a kept copy that was
+  // written wrong, or written over by a later variant, shows here.
+  for (const auto& [variant, reply] : first_views) {
+    expect_same_again("/local/" + slot.host_id + "/" + variant, reply);
+  }
+  // The smaller variants are there to spare bytes on the way, not only pixels.
+  EXPECT_LT(first_views.at("thumbnail").body.size(), first_views.at("post").body.size());
+  EXPECT_LT(first_views.at("post").body.size(), first_views.at("public").body.size());
+
   const auto png = published_image(encoded_picture(800, 400, ".png"), "image/png");
   const auto thumb = send("GET", "/local/" + png.host_id + "/thumbnail");
   EXPECT_EQ(thumb.content_type, "image/png");
   EXPECT_EQ(picture_size(thumb.body), std::make_pair(320, 160));
+  expect_same_again("/local/" + png.host_id + "/thumbnail", thumb);
   EXPECT_EQ(send("GET", "/local/" + png.host_id + "/huge").status, 404);
   EXPECT_EQ(send("GET", "/other-account/" + png.host_id + "/post").status, 404);
 }
@@ -129,6 +154,50 @@
   const auto again = send("GET", path, {}, {}, {}, etag);
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
+
+  // A tag this picture never had stands for an outdated copy, which has to be replaced in full.
+  const auto outdated = send("GET", path, {}, {}, {}, "\"never-a-tag-of-this-picture\"");
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.header("ETag"), etag);
+  EXPECT_TRUE(outdated.body == first.body);
+  expect_same_again(path, first);
+}
+
+TEST_F(MediaImages, CopiesHeldByBrowsersStayGoodAfterARestart) {
+  const auto slot = published_image(encoded_picture(2000, 1000, ".jpg"));
+  const auto path = "/local/" + slot.host_id + "/post";
+  const auto first = send("GET", path);
+  ASSERT_EQ(first.status, 200);
+  const auto etag = first.header("ETag");
+  ASSERT_FALSE(etag.empty());
+
+  restart_media_port();
+  // The tag goes first, so the new service has to know it before it has delivered anything.
+  const auto spared = send("GET", path, {}, {}, {}, etag);
+  EXPECT_EQ(spared.status, 304);
+  EXPECT_TRUE(spared.body.empty());
+  expect_same_again(path, first);
+}
+
+TEST_F(MediaImages, RepeatedViewsOfTwoPicturesStayApart) {
+  // Both are scaled to a longest side of 1280: 1280 / 2000 = 0.64 and 1280 / 1600 = 0.8.
+  const auto wide = published_image(encoded_picture(2000, 1000, ".jpg"));
+  const auto tall = published_image(encoded_picture(1000, 1600, ".jpg"));
+  const auto wide_path = "/local/" + wide.host_id + "/post";
+  const auto tall_path = "/local/" + tall.host_id + "/post";
+  const auto first_wide = send("GET", wide_path);
+  const auto first_tall = send("GET", tall_path);
+  EXPECT_EQ(picture_size(first_wide.body), std::make_pair(1280, 640));
+  EXPECT_EQ(picture_size(first_tall.body), std::make_pair(800, 1280));
+  expect_same_again(wide_path, first_wide);
+  expect_same_again(tall_path, first_tall);
+
+  // The tag of one picture says nothing about a copy of the other.
+  const auto wide_etag = first_wide.header("ETag");
+  ASSERT_FALSE(wide_etag.empty());
+  const auto crossed = send("GET", tall_path, {}, {}, {}, wide_etag);
+  EXPECT_EQ(crossed.status, 200);
+  EXPECT_TRUE(crossed.body == first_tall.body);
 }
 
 TEST_F(MediaImages, AnAnimatedGifIsServedAsItIs) {
@@ -141,6 +210,7 @@
     EXPECT_EQ(reply.content_type, "image/gif") << variant;
     // Even the thumbnail is the uploaded file byte for byte, so an animation is not scaled down.
     EXPECT_EQ(reply.body, gif) << variant << ": every frame kept";
+    expect_same_again("/local/" + slot.host_id + "/" + variant, reply);
   }
 }
 
@@ -151,10 +221,16 @@
   const auto address = "/local/" + slot.host_id + "/post";
   EXPECT_EQ(send("GET", address).status, 404) << "a draft's picture is not out yet";
   ASSERT_EQ(finalize(nova_session, slot.post).status, 200);
-  EXPECT_EQ(send("GET", address).status, 200);
+  const auto delivered = send("GET", address);
+  EXPECT_EQ(delivered.status, 200);
+  const auto etag = delivered.header("ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(send("GET", address, {}, {}, {}, etag).status, 304);
 
   ASSERT_EQ(post("deletePost", codec::Value::id(slot.post), nova_session).status, 200);
   EXPECT_EQ(send("GET", address).status, 404);
+  // The short answer to a known tag must not outlive the post either.
+  EXPECT_EQ(send("GET", address, {}, {}, {}, etag).status, 404) << "a held copy is not confirmed any more";
   // This is 404 and not the 409 of a used address: with the post gone, its slot is gone too.
   EXPECT_EQ(upload_image(slot.path, jpeg).status, 404);
   restart_media_port();
